The check that navigation works with this build's own reserved domain covers just the close request, and it spells that host out by hand. The shared host labels for close, PDF, print and print-done should each be shown to give their action under the build's domain, and near-miss hosts there should stay ordinary pages. Otherwise a changed label or domain could break page requests unnoticed.

The test BuildDomainIsUnderInvalid takes reserved_domain(), checks that it ends in ".invalid", and then makes one call to the one-argument decide_navigation. That call uses the literal "https://sluiten." in front of the domain and expects NavigationAction::close. The pdf, print and print_done actions are not tried in this test. The literal also bypasses kCloseHostLabel, the constant that the header offers for building this host.

That matters because the injected script and the navigation handler are both meant to build their hosts from the labels in navigation_policy.h and the one domain. A test that writes a host by hand pins the text of the host, but it does not show that a host built from the label is recognised. If the handler stopped following kPdfHostLabel, for instance, the close check here would still pass, while a PDF request from the page would probably be treated as an ordinary navigation.

I want a separate test that pairs the four label constants with their actions and joins each label to reserved_domain(). Adding three more literals to the existing test would be shorter, but it would repeat the same weakness. I also leave the existing test as it is, because its literal still pins the spelling of the close host, and the ".invalid" check is a separate concern. The labels are std::string_view values, so I convert them through std::string and QString::fromStdString, which avoids relying on a terminating zero. The test names std::string, std::string_view and std::pair itself, so I include their headers directly. The opening comment describes what the tests cover and has to mention the labels too.

As an example, kPdfHostLabel is "pdf.", so the test forms the host from "pdf." followed by the build's domain and expects NavigationAction::pdf from the one-argument overload. At present, this test asks nothing about that host. The same host with "/?id=1" after it must give pdf again, since only the host is compared. With "x." in front, the host is no longer equal to the reserved one, so the answer must be NavigationAction::allow. That last case guards against a comparison that merely looks at the end of the host.

The bare domain without a label needs one check of its own outside the loop, and it must also give allow. The labels kPrintHostLabel and kPrintDoneHostLabel begin with the same letters, but the first ends in a dot right after "print", so the two hosts stay distinct and each must reach its own action. Each failure inside the loop should print the host, because the four labels share the same assertions and the line number alone would not tell them apart. All these expectations follow from the header's promise that the host is compared exactly, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests that decide_navigation judges by the host alone. A table covers each reserved host,
  * scheme, port, user and path parts that must not matter, case folding, near-miss hosts and
- * addresses with no host. Further tests check that the domain passed in is the one used, and that
- * the build's domain ends in ".invalid" and works through the one-argument overload.
+ * addresses with no host. Further tests check that the domain passed in is the one used, that the
+ * build's domain ends in ".invalid", and that hosts built from the shared labels and that domain
+ * reach their actions through the one-argument overload.
  */
 #include "navigation_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brisko {
 
@@ -74,5 +78,30 @@
     EXPECT_EQ(decide_navigation(QUrl("https://sluiten." + domain + "/")), NavigationAction::close);
 }
 
+TEST(NavigationPolicy, SharedLabelsWorkUnderTheBuildDomain) {
+    // The injected script builds its hosts from these labels, so the labels are used here as well.
+    const std::pair<std::string_view, NavigationAction> cases[] = {
+        {kCloseHostLabel, NavigationAction::close},
+        {kPdfHostLabel, NavigationAction::pdf},
+        {kPrintHostLabel, NavigationAction::print},
+        {kPrintDoneHostLabel, NavigationAction::print_done},
+    };
+    const QString domain = reserved_domain();
+
+    for (const auto& [label, action] : cases) {
+        const QString host = QString::fromStdString(std::string(label)) + domain;
+
+        EXPECT_EQ(decide_navigation(QUrl("https://" + host + "/")), action) << host.toStdString();
+        EXPECT_EQ(decide_navigation(QUrl("https://" + host + "/?id=1")), action)
+            << host.toStdString();
+        // One level deeper is another host.
+        EXPECT_EQ(decide_navigation(QUrl("https://x." + host + "/")), NavigationAction::allow)
+            << host.toStdString();
+    }
+
+    // The domain without a label asks for nothing.
+    EXPECT_EQ(decide_navigation(QUrl("https://" + domain + "/")), NavigationAction::allow);
+}
+
 }  // namespace
 }  // namespace brisko
